While config.toml cannot be read, the settings window shows a note saying that no change is saved, but it does not say whether the person has changed anything since. Someone who moves a few controls and closes the window loses those changes without being told which ones they were. The note should name the settings that are changed but not yet saved, in plain words, and warn that closing the window loses them. It should stay short when many settings are changed, and it must not make the page jump while a control is being dragged.

The note drawn by config_error_banner has three texts today: a title, a fixed explanation that no change is saved until the file reads again, and the error itself. Its only inputs are the palette, the error and the right edge. It therefore looks the same whether the person has touched nothing or has rearranged half of the window.

That matters because the controls below the note keep working. A change made there stays in memory, since a save does not overwrite a file that does not load. If the window closes before the file is repaired, the change is gone. The fixed sentence hints at this, but it neither says that something is at stake right now nor names it.

The information already exists. SettingsApp keeps config and config_on_disk side by side, and pending_change gives the difference as setting keys plus a calendar choice per account. I want the note to use that same function rather than compare the two records again. It already ignores a float that differs only below the precision the window holds it to, so a slider knob pressed slightly off centre is not announced as a change. The note then agrees with what a later save would write.

The keys themselves are poor text for a person, so I add a small table, spoken_name, that maps each key to a few plain words. The keys that describe one sound, such as alert_sound, alert_sound_file, alert_sound_start and alert_sound_secs, share one name. A key without a row is shown as the key, so a setting added later still appears in the note, only less prettily. The table has no row for calendar_sources, because source entries change through their own edits and pending_change never reports them as a key.

Calendar choices arrive separately, in change.selection, keyed by source key. For an account that key is the provider, a colon and the e-mail address, so I show the part after the first colon, as in "calendars of" followed by the address. The provider is dropped, which means that two providers with the same address give the same words. The function that collects the names already keeps each name once, because of the sounds, and that covers this case as well.

Length needs a limit, because the note sits above the page's scroll area and takes its height from it. The settings have well over a dozen distinct names, and listing them all would cost several lines in a small window. I name at most six and count the remainder, so the list ends with a phrase such as "and 2 more". The order is the one in which pending_change reports the keys, with the calendar choices last, so the list does not reshuffle as more settings change, except that a sound's name can move forward when an earlier key of that sound changes too.

The less obvious problem is movement. If the sentence were rebuilt in every frame, dragging a slider away from the saved value would make the note taller in the middle of the drag and push the page down under the pointer. Dragging back across the saved value would pull the page up again. I therefore refresh the sentence only while no pointer button is held, which is also the rule save_settings follows before it writes.

Keeping the sentence between frames needs a place to store it. A new member of SettingsApp would mean changing its header for a piece of text that only this note reads. The kit already offers temporary_memory for small state that need not outlive the window, so I keep the sentence there under a fixed key. There is one exception to the pointer rule: when nothing is stored yet, the sentence is built at once, even with a button down. The note itself has just appeared in that frame, so the page moves anyway.

The stored sentence must not survive from one failure to the next. Otherwise a file that breaks again during a drag could bring back an old list. In update(), the branch without a config_error therefore resets the stored value. I put this there and not in the reload, because the frame is where the note is or is not drawn, and the reset then works whichever code cleared the error.

As a first example, take a saved bubble_opacity of 0.7 and bubble_radius of 80, changed in the window to 0.5 and 95 while the file does not load. Today the note shows its three texts and nothing about either setting. With the new code it gains a line in the warning colour: "Not saved yet: bubble opacity and bubble size. If you close this window before the file reads again, this is lost."

As a second example, suppose that only alert_sound_file and alert_sound_start differ. The change has two keys, but the list is just "alert sound", because the second key maps to a name that is already there. If instead eight settings with different names differ, the list gives the first six and ends with "and 2 more". With no difference at all the sentence is empty, the extra text is skipped, and the note keeps its present content.

Timing works out without an extra repaint request. The note is drawn before show_page, so a switch clicked in one frame reaches the list in the next one. The window already draws one more frame after input, and update() asks for another within keep_awake_interval in any case. Comparing the two records in a frame costs a copy of the configuration, but this happens only while an error is shown, which is rare and short-lived.

I considered a button that discards the waiting changes, but it would be a second way to lose them and it answers a different question. I also considered showing the old and new values. That would need a format for each type and would make the note much longer, while the controls below already show the new values. Names are enough for someone to decide whether to repair the file before closing.

A test should set config_error, change a setting and run frames through update(), then check that the item "unsaved changes" is registered; without any change it should be absent. Another test should hold the pointer button while a slider moves and check that the item appears only after the release. A third should clear the error, set it again with nothing changed, and check that no old list returns. The existing "config error" item keeps its name, so whatever looks for the note still finds it.

@@ -3,11 +3,17 @@
 #include <fmt/format.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <any>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "config/paths.hpp"
 #include "config/toml_text.hpp"
@@ -22,6 +28,11 @@
 
 constexpr auto reload_interval = std::chrono::seconds(2);
 constexpr auto keep_awake_interval = std::chrono::milliseconds(300);
+
+// How many unsaved changes the note about an unreadable file names; it counts the others.
+constexpr std::size_t named_changes_limit = 6;
+// Where the window keeps the note's sentence about them from frame to frame.
+constexpr std::string_view waiting_changes_key = "config error waiting changes";
 
 // How many decimals the window holds a float setting to: the step of the control that sets it
 // (whole points of size, thousandths of a colour channel, hundredths of everything else:
@@ -30,6 +41,43 @@
     if (key == "bubble_radius") return 0;
     if (key == "bubble_color") return 3;
     return 2;
+}
+
+// What a setting is called in a sentence. The keys that describe one sound share its name; a key
+// that is not listed is called by itself.
+std::string_view spoken_name(std::string_view key) {
+    static constexpr std::pair<std::string_view, std::string_view> names[] = {
+        {"calendar_path", "calendar file"},
+        {"alert_minutes", "alert times"},
+        {"bubble_count", "number of bubbles"},
+        {"bubble_lifetime_secs", "bubble duration"},
+        {"bubble_opacity", "bubble opacity"},
+        {"bubble_color", "bubble colour"},
+        {"bubble_radius", "bubble size"},
+        {"bubble_shape", "bubble shape"},
+        {"bubble_path", "bubble path"},
+        {"alert_sound", "alert sound"},
+        {"alert_sound_file", "alert sound"},
+        {"alert_sound_start", "alert sound"},
+        {"alert_sound_secs", "alert sound"},
+        {"pop_sound", "pop sound"},
+        {"pop_sound_kind", "pop sound"},
+        {"pop_sound_file", "pop sound"},
+        {"pop_sound_start", "pop sound"},
+        {"pop_sound_secs", "pop sound"},
+        {"sound_volume", "sound volume"},
+        {"bubble_speed", "bubble speed"},
+        {"display_mode", "display mode"},
+        {"server_url", "server address"},
+        {"autostart", "start at login"},
+        {"show_tray_title", "tray title"},
+        {"update_notices", "update notices"},
+        {"show_over_fullscreen", "showing over full-screen windows"},
+    };
+    for (const auto& [setting, name] : names) {
+        if (setting == key) return name;
+    }
+    return key;
 }
 
 // A float the window set, at the precision it is held to, and the decimal it is written as.
@@ -54,9 +102,61 @@
     return HeldValue{value, decimal};
 }
 
-// The note above the page while config.toml does not load: what is wrong, and that nothing is
-// written over the file meanwhile.
-void config_error_banner(const Palette& p, const std::string& error, float right) {
+// The names of what the change touches, each once: the settings in the order of its keys, then
+// the calendar choices by account.
+std::vector<std::string> changed_names(const config::Change& change) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    };
+    for (const auto& key : change.keys) add(std::string(spoken_name(key)));
+    for (const auto& [account, ids] : change.selection) {
+        // The address without the provider before it.
+        const auto colon = account.find(':');
+        add("calendars of " +
+            (colon == std::string::npos ? account : account.substr(colon + 1)));
+    }
+    return names;
+}
+
+// "a", "a and b", "a, b and c"; past the limit the last part counts the others ("2 more").
+std::string name_list(std::vector<std::string> names) {
+    if (names.size() > named_changes_limit) {
+        const std::size_t others = names.size() - named_changes_limit;
+        names.resize(named_changes_limit);
+        names.push_back(fmt::format("{} more", others));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The sentence about the user's changes that no file holds yet; empty when there are none.
+std::string waiting_changes_text(const SettingsApp& app) {
+    auto names = changed_names(pending_change(app.config_on_disk, app.config));
+    if (names.empty()) return {};
+    return fmt::format(
+        "Not saved yet: {}. If you close this window before the file reads again, this is lost.",
+        name_list(std::move(names)));
+}
+
+// That sentence as the note shows it: it stands while a pointer button is held, so that the note
+// does not grow or shrink, and move the page, under a slider being dragged.
+std::string shown_waiting_changes(const SettingsApp& app) {
+    std::any& memory = temporary_memory(waiting_changes_key);
+    if (!memory.has_value() || !ImGui::IsAnyMouseDown()) memory = waiting_changes_text(app);
+    return std::any_cast<std::string>(memory);
+}
+
+// The note above the page while config.toml does not load: what is wrong, that nothing is
+// written over the file meanwhile, and which changes wait for it (`waiting`, may be empty).
+void config_error_banner(const Palette& p, const std::string& error, const std::string& waiting,
+                         float right) {
     ContentLimit limit(right);
     begin_frame(p.card_fill, p.warning, 16.0f, ImVec4(22.0f, 16.0f, 22.0f, 16.0f), true);
     text("Your settings file could not be read", text_body, p.warning, true);
@@ -66,6 +166,11 @@
         text_small, p.secondary_text);
     add_space(2.0f);
     text(error, text_small, p.heading_text);
+    if (!waiting.empty()) {
+        add_space(2.0f);
+        text(waiting, text_small, p.warning);
+        note_item("unsaved changes");
+    }
     end_frame();
     note_item("config error");
     add_space(12.0f - ImGui::GetStyle().ItemSpacing.y);
@@ -174,8 +279,11 @@
     if (config_error) {
         // As wide as the page below it, which stops 12 points short of its scroll bar.
         config_error_banner(
-            p, *config_error,
+            p, *config_error, shown_waiting_changes(*this),
             viewport->WorkPos.x + viewport->WorkSize.x - 24.0f - ImGui::GetStyle().ScrollbarSize);
+    } else {
+        // The next failure starts with a list of its own.
+        temporary_memory(waiting_changes_key).reset();
     }
     ImGui::SetCursorPosX(24.0f);
     const float top = ImGui::GetCursorPosY();
